The point and line tests mostly settle for one example each. The direction handle is checked for a single arrow form and a single upward drag, the kind page leaves point 1 straight above the centre, and the length page turns the line only to 90 degrees. A mistake in another arrow form, or in a direction to the left or downwards, would pass unnoticed.

Please cover all three arrow forms and directions around the circle. Also check the head shapes at both ends of both line classes, the status text at steeper angles, and the line's points for given source points. Every existing expectation must stay.

The geometry in these tests is where sign errors and quadrant errors hide, and the present checks hardly leave one quadrant. The handle test sets m_nKind to 6, drags handle 1 by (-50, -400) and expects the direction point at (1050, 1000), straight up. The length page test sets 90 degrees and expects the end 1234 units above point 0. A routine that confuses left with right, or folds the lower half onto the upper half, satisfies both.

The arrow forms have the same gap. The constants run from POINT_KIND_ARROW1 (6) to POINT_KIND_ARROW3 (8), and the header promises the direction handle for all of them, yet the handle test looks at kind 6 alone. If the range check behind the handle stopped one short, kind 8 would lose its handle and this test would still pass. The opposite mistake, a handle on a square or a cross, is equally invisible, because only the default dot is asked for a single handle.

I therefore widen the handle test to kinds 0 to 8: kinds below 6 must give one handle, and the others must give two. Spelling the limit as POINT_KIND_ARROW1 is better than calling IsArrowKind, because that function is probably what the code under test uses, and a test that shares it would agree with its mistakes.

For the drags I need to know what the offset is added to. The direction point of the 1 mm mark stands at (1100, 1050) in document coordinates, while its handle is shown at 350 in the mark's own frame. The existing drag by (-50, -400) ends straight above the centre, so the offset applies to the direction point: it gives (1050, 650). From the handle's place it would give (1300, 650), which is not above the centre at all.

With that settled, the other three directions follow. A drag by (-450, 0) takes the direction point to (650, 1050), so the head must point left and end at (1000, 1050), still 50 from the centre. A drag by (-50, 300) must end at (1050, 1100), and one by (300, 0) must leave it at (1100, 1050). Today only the first of the four drags is made. I stay on the axes here, because the results are whole numbers and can be compared exactly.

The drag with handle 0 deserves a sharper check too. The present line reads only working point 1 after a move by (30, 40), so a mark whose centre stayed behind would pass. I also expect working point 0 at (1080, 1090). The handle of a wide mark is a further case: with the direction point 400 out, the rule "at least 3 mm out" has nothing to stretch, so the handle should lie on the point itself at (800, 400).

For the two property pages I want 0, 45, 90, 180 and 270 degrees. Exact comparison is the wrong tool there. The length page cuts 12.345 mm to 1234, and the sine of 180 degrees computed in floating point is not quite zero, so an end can legitimately fall one unit aside. ExpectDirection therefore compares the offset from point 0 to point 1 with the cosine and sine of the requested angle and allows 1.5 units. At a length of 1000 or 100 units, a wrong quadrant misses by far more than that.

Point 0 gets no such tolerance. Both pages promise that it stays, it is a whole number before and after, and the existing checks already compare it exactly. DocumentPoint adds the corner of the rectangle to the stored point, which the two page tests now do by hand in four and six lines. Those checks keep their values, (1050, 1050) for the mark and (2000, 3000) with (2000, 1766) for the line, and read as one comparison per point.

Reading the direction back needs care, since 270 and -90 degrees mean the same direction and the page record does not say which it prefers. SameDirection takes the remainder by 360 and accepts a difference below one degree. For a mark with its direction point 100 units out, one unit aside is about 0.6 degrees, so a correct answer fits and a wrong direction does not. The length and size read back get 0.03 mm for the same reason: at 45 degrees, an offset of (70, 70) measures 1.98 mm instead of 2.

I run all directions on one object instead of placing a new one per case. An object that is placed and then destroyed inside a loop might leave the engine with a stale pointer, and I would have to check that first. Reusing the object also makes the test stronger: after 180 degrees, point 0 of the line is at the right end of its rectangle, and the next turn must still hold it at (2000, 3000).

A refused length also deserves more than the return value. Today the length test ends at EXPECT_FALSE for a length of 0, which says nothing about the line afterwards. The root class describes a FALSE answer as a refusal, after which the sheet is shown again, so the ends should still be at (2000, 3000) and (2000, 1766).

Saving has two smaller gaps. In the kind loop, the height of the plain round dot is skipped, although the dot writes no chunk and must return with the default of 100 instead of the 60 it had; I state that along with the expected tags. For the heads, the tests name five shapes, so I send each pairing of them through save and reload on both line classes. A CDrawObject_Basic_ArrowLine with ARROW_NONE at its end is the interesting pair, since it is made with a triangle and would regain it if the chunk were left out.

The status text can only be pinned where the printed figure is beyond doubt. A stored end at (3000, -4000) is 50.0 mm away at 53.1 degrees, and one at (-4000, -3000) is 50.0 mm away at 143.1 degrees. The second would read 36.9 if the sign of x were lost. I leave horizontal and downward lines out of the text checks, because how the sign of the printed angle behaves there is not settled by anything I can rely on.

The last gap is the source argument of GetPoints. The midpoint test passes nullptr, so only the line's own points are tried. Given (100, 600) and (500, 200), the answer must be those two points and (300, 400), with kinds 0, 1 and -1 as before. Finally, the comment above Drag speaks of property chunk tags, which Drag does not deal with, so it gets a description of what the helper does.

@@ -1,6 +1,7 @@
 // Points, arrow marks, lines and arrow lines: what the type-id table makes, every mark kind and
 // height through save and reload, the arrow form's direction handle and its drag, the kind
-// page's size and direction, the line's heads, length page, page list and status text.
+// page's size and direction, the line's heads, length page, page list and status text. The
+// arrow forms and the line are turned to directions all round the circle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,7 +32,26 @@
 struct CLengthPage : CObject, CLineSizePageRecord {};
 struct CArrowsPage : CObject, CLineArrowPageRecord {};
 
-// The tags of the object's property chunks, in order.
+// Point nPoint of the object in document coordinates.
+CPoint DocumentPoint(const CGeometryObject& o, int nPoint) {
+  CRect rc;
+  o.GetRect(rc);
+  return CPoint(rc.left + o.m_pPoints[nPoint].x, rc.top + o.m_pPoints[nPoint].y);
+}
+
+// Expects point 1 at the length (0.01 mm) and direction (degrees, 90 is up) from point 0, but
+// for the cut to whole units.
+void ExpectDirection(const CGeometryObject& o, double dLength, double dDegrees) {
+  const CPoint ptFrom = DocumentPoint(o, 0), ptTo = DocumentPoint(o, 1);
+  const double dAngle = dDegrees * geomtest::kPi / 180;
+  EXPECT_NEAR(ptTo.x - ptFrom.x, dLength * std::cos(dAngle), 1.5);
+  EXPECT_NEAR(ptTo.y - ptFrom.y, -dLength * std::sin(dAngle), 1.5);
+}
+
+// Whether two directions in degrees agree to one degree; whole turns do not count.
+bool SameDirection(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)) < 1.0; }
+
+// Drags handle nHandle of the object by (dx, dy).
 void Drag(CGeometryObject& o, int nHandle, int dx, int dy) {
   CDragState drag;
   drag.m_nHandle = nHandle;
@@ -69,6 +89,9 @@
   CDrawObject_Basic_ArrowLine arrowLine;
   EXPECT_EQ(arrowLine.m_Arrows.m_nStartShape, ARROW_NONE);
   EXPECT_EQ(arrowLine.m_Arrows.m_nEndShape, ARROW_TRIANGLE);
+  CDrawObject_Basic_Line line;
+  EXPECT_EQ(line.m_Arrows.m_nStartShape, ARROW_NONE);
+  EXPECT_EQ(line.m_Arrows.m_nEndShape, ARROW_NONE);
 }
 
 TEST(PointsLinesTest, EveryKindAndHeightSurvivesSaveAndReload) {
@@ -80,9 +103,10 @@
       p->m_nArrowHeight = (BYTE)(40 + nKind * 20);
       auto q = Reloaded(*p);
       EXPECT_EQ(q->m_nKind, nKind);
-      if (nKind != POINT_KIND_ROUND || nClass == 132) {
-        EXPECT_EQ(q->m_nArrowHeight, p->m_nArrowHeight);
-      }
+      // The round dot of the point class has no chunk: it comes back with a new dot's height.
+      const bool bStored = nKind != POINT_KIND_ROUND || nClass == 132;
+      EXPECT_EQ(PropertyTags(*p), bStored ? std::vector<WORD>{1900} : std::vector<WORD>{});
+      EXPECT_EQ(q->m_nArrowHeight, bStored ? p->m_nArrowHeight : 100);
     }
   }
   // A round dot stores no chunk; a square dot stores 1900; the arrow mark stores even its round
@@ -113,26 +137,56 @@
   engine.Place(&p, 1000, 1000);
   CArray<CPoint, CPoint> handles;
   EXPECT_EQ(p.GetHandlePoints(&handles), 1) << "a dot has its centre only";
-  p.m_nKind = 6;
-  ASSERT_EQ(p.GetHandlePoints(&handles), 2);
-  EXPECT_EQ(handles[0], CPoint(50, 50));
-  EXPECT_EQ(handles[1], CPoint(350, 50)) << "300 out, not the 50 of the mark";
-
-  // Dragging the handle up turns the head, at its size.
+  for (int nKind = 0; nKind <= 8; ++nKind) {
+    SCOPED_TRACE(testing::Message() << "kind " << nKind);
+    const bool bArrow = nKind >= POINT_KIND_ARROW1;
+    p.m_nKind = (BYTE)nKind;
+    ASSERT_EQ(p.GetHandlePoints(&handles), bArrow ? 2 : 1);
+    EXPECT_EQ(handles[0], CPoint(50, 50));
+    if (bArrow) {
+      EXPECT_EQ(handles[1], CPoint(350, 50)) << "300 out, not the 50 of the mark";
+    }
+  }
+
+  // Dragging the handle turns the head, at its size: the drag moves the direction point from
+  // (1100, 1050), and the head points to where it comes.
+  const struct {
+    int dx, dy;
+    CPoint ptEnd;
+  } turns[] = {
+      {-50, -400, CPoint(1050, 1000)},  // up
+      {-450, 0, CPoint(1000, 1050)},    // left
+      {-50, 300, CPoint(1050, 1100)},   // down
+      {300, 0, CPoint(1100, 1050)},     // right, as it was
+  };
   engine.m_pSelected = &p;
-  p.MakeAbsolutePoints();
-  Drag(p, 1, -50, -400);
-  EXPECT_EQ(CPoint(p.m_pWorkPoints[0]), CPoint(1050, 1050));
-  EXPECT_EQ(CPoint(p.m_pWorkPoints[1]), CPoint(1050, 1000)) << "pointing up, still 50 from the centre";
-  // Any other handle moves the whole mark.
-  p.MakeAbsolutePoints();
-  Drag(p, 0, 30, 40);
-  EXPECT_EQ(CPoint(p.m_pWorkPoints[1]), CPoint(1130, 1090));
+  for (int nKind = POINT_KIND_ARROW1; nKind <= POINT_KIND_ARROW3; ++nKind) {
+    p.m_nKind = (BYTE)nKind;
+    for (const auto& turn : turns) {
+      SCOPED_TRACE(testing::Message() << "kind " << nKind << " dragged by " << turn.dx << ", " << turn.dy);
+      p.MakeAbsolutePoints();
+      Drag(p, 1, turn.dx, turn.dy);
+      EXPECT_EQ(CPoint(p.m_pWorkPoints[0]), CPoint(1050, 1050));
+      EXPECT_EQ(CPoint(p.m_pWorkPoints[1]), turn.ptEnd) << "still 50 from the centre";
+    }
+    // Any other handle moves the whole mark.
+    p.MakeAbsolutePoints();
+    Drag(p, 0, 30, 40);
+    EXPECT_EQ(CPoint(p.m_pWorkPoints[0]), CPoint(1080, 1090));
+    EXPECT_EQ(CPoint(p.m_pWorkPoints[1]), CPoint(1130, 1090));
+  }
   // Working point 1 follows a moved centre by the stored offset.
   p.MakeAbsolutePoints();
   p.m_pWorkPoints[0] = POINT{5000, 6000};
   p.SyncAuxiliaryPoints(0, 0, 0, 0, 0, 0, 0);
   EXPECT_EQ(CPoint(p.m_pWorkPoints[1]), CPoint(5050, 6000));
+  // A mark 8 mm wide reaches further than 3 mm by itself.
+  p.m_pPoints[0] = POINT{400, 400};
+  p.m_pPoints[1] = POINT{800, 400};
+  p.m_nWidth = p.m_nHeight = 800;
+  ASSERT_EQ(p.GetHandlePoints(&handles), 2);
+  EXPECT_EQ(handles[0], CPoint(400, 400));
+  EXPECT_EQ(handles[1], CPoint(800, 400)) << "on the direction point";
 }
 
 TEST(PointsLinesTest, TheKindPageKeepsTheCentreAndTheSize) {
@@ -157,10 +211,7 @@
   EXPECT_EQ(p.m_nWidth, 200);
   EXPECT_EQ(CPoint(p.m_pPoints[0]), CPoint(100, 100));
   EXPECT_EQ(CPoint(p.m_pPoints[1]), CPoint(100, 0));
-  CRect rc;
-  p.GetRect(rc);
-  EXPECT_EQ(rc.left + p.m_pPoints[0].x, 1050);
-  EXPECT_EQ(rc.top + p.m_pPoints[0].y, 1050);
+  EXPECT_EQ(DocumentPoint(p, 0), CPoint(1050, 1050));
 
   // Back to a round dot, size and direction as the page gave them: the full size stays.
   CKindPage again;
@@ -181,6 +232,32 @@
   EXPECT_EQ(captions[2], 9802u);
 }
 
+TEST(PointsLinesTest, TheKindPageTurnsEveryArrowFormAboutItsCentre) {
+  geomtest::CGeomTestEngine engine;
+  CDrawObject_Basic_Point p;
+  engine.Place(&p, 1000, 1000);
+  for (int nKind = POINT_KIND_ARROW1; nKind <= POINT_KIND_ARROW3; ++nKind) {
+    for (double dDegrees : {0.0, 45.0, 90.0, 180.0, 270.0}) {
+      SCOPED_TRACE(testing::Message() << "kind " << nKind << " direction " << dDegrees);
+      CKindPage page;
+      page.m_nKind = nKind;
+      page.m_dSize = 2.0;
+      page.m_dHeight = 0.6;
+      page.m_dDirection = dDegrees;
+      ASSERT_TRUE(p.SetPropertyData(0, &page));
+      EXPECT_EQ(p.m_nArrowHeight, 60);
+      EXPECT_EQ(DocumentPoint(p, 0), CPoint(1050, 1050));
+      ExpectDirection(p, 100, dDegrees);
+      CKindPage after;
+      p.GetPropertyData(0, &after);
+      EXPECT_EQ(after.m_nKind, nKind);
+      EXPECT_NEAR(after.m_dSize, 2.0, 0.03);
+      EXPECT_DOUBLE_EQ(after.m_dHeight, 0.6);
+      EXPECT_TRUE(SameDirection(after.m_dDirection, dDegrees)) << after.m_dDirection;
+    }
+  }
+}
+
 TEST(PointsLinesTest, HeadsGoThroughChunk2040AndCopies) {
   CDrawObject_Basic_Line line;
   EXPECT_EQ(PropertyTags(line), std::vector<WORD>{2040}) << "written always";
@@ -204,6 +281,26 @@
   EXPECT_EQ(line.m_Arrows.m_nEndShape, ARROW_DIAMOND);
 }
 
+TEST(PointsLinesTest, HeadShapesSurviveAtBothEndsOfBothLines) {
+  const int shapes[] = {ARROW_NONE, ARROW_OPEN, ARROW_TRIANGLE, ARROW_CIRCLE, ARROW_DIAMOND};
+  for (int nStart : shapes) {
+    for (int nEnd : shapes) {
+      SCOPED_TRACE(testing::Message() << "start " << nStart << " end " << nEnd);
+      CDrawObject_Basic_Line line;
+      line.m_Arrows.m_nStartShape = (BYTE)nStart;
+      line.m_Arrows.m_nEndShape = (BYTE)nEnd;
+      EXPECT_TRUE(Reloaded(line)->m_Arrows.IsEqual(line.m_Arrows));
+      // Without its chunk an arrow line would come back with the triangle it is made with.
+      CDrawObject_Basic_ArrowLine arrowLine;
+      arrowLine.m_Arrows = line.m_Arrows;
+      EXPECT_EQ(PropertyTags(arrowLine), std::vector<WORD>{2040});
+      auto q = Reloaded(arrowLine);
+      EXPECT_EQ(q->m_Arrows.m_nStartShape, nStart);
+      EXPECT_EQ(q->m_Arrows.m_nEndShape, nEnd);
+    }
+  }
+}
+
 TEST(PointsLinesTest, TheLengthPageRebuildsFromPointZero) {
   geomtest::CGeomTestEngine engine;
   CDrawObject_Basic_Line line;
@@ -221,14 +318,32 @@
   page.m_dLength = 12.345;
   page.m_dDirection = 90;
   ASSERT_TRUE(line.SetPropertyData(LINE_PAGE_LENGTH, &page));
-  CRect rc;
-  line.GetRect(rc);
-  EXPECT_EQ(rc.left + line.m_pPoints[0].x, 2000);
-  EXPECT_EQ(rc.top + line.m_pPoints[0].y, 3000) << "point 0 stays";
-  EXPECT_EQ(rc.left + line.m_pPoints[1].x, 2000);
-  EXPECT_EQ(rc.top + line.m_pPoints[1].y, 3000 - 1234) << "up, 12.345 mm cut to 1234";
+  EXPECT_EQ(DocumentPoint(line, 0), CPoint(2000, 3000)) << "point 0 stays";
+  EXPECT_EQ(DocumentPoint(line, 1), CPoint(2000, 3000 - 1234)) << "up, 12.345 mm cut to 1234";
   page.m_dLength = 0;
   EXPECT_FALSE(line.SetPropertyData(LINE_PAGE_LENGTH, &page));
+  EXPECT_EQ(DocumentPoint(line, 0), CPoint(2000, 3000)) << "a refused page leaves the line";
+  EXPECT_EQ(DocumentPoint(line, 1), CPoint(2000, 3000 - 1234));
+}
+
+TEST(PointsLinesTest, TheLengthPageTurnsTheLineAllRound) {
+  geomtest::CGeomTestEngine engine;
+  CDrawObject_Basic_Line line;
+  engine.Place(&line, 2000, 3000);
+  // One line through all of them: point 0 comes to lie at each side of the rectangle.
+  for (double dDegrees : {45.0, 90.0, 180.0, 270.0, 0.0}) {
+    SCOPED_TRACE(testing::Message() << "direction " << dDegrees);
+    CLengthPage page;
+    page.m_dLength = 10;
+    page.m_dDirection = dDegrees;
+    ASSERT_TRUE(line.SetPropertyData(LINE_PAGE_LENGTH, &page));
+    EXPECT_EQ(DocumentPoint(line, 0), CPoint(2000, 3000));
+    ExpectDirection(line, 1000, dDegrees);
+    CLengthPage after;
+    line.GetPropertyData(LINE_PAGE_LENGTH, &after);
+    EXPECT_NEAR(after.m_dLength, 10, 0.03);
+    EXPECT_TRUE(SameDirection(after.m_dDirection, dDegrees)) << after.m_dDirection;
+  }
 }
 
 TEST(PointsLinesTest, ALineOfAFigureOffersNoLengthPage) {
@@ -263,6 +378,13 @@
   CString s;
   line.GetStatusText(s);
   EXPECT_STREQ((LPCSTR)s, "长度：42.4　角度：45.0°");
+  // Steeper, and past the vertical.
+  line.m_pPoints[1] = POINT{3000, -4000};
+  line.GetStatusText(s);
+  EXPECT_STREQ((LPCSTR)s, "长度：50.0　角度：53.1°");
+  line.m_pPoints[1] = POINT{-4000, -3000};
+  line.GetStatusText(s);
+  EXPECT_STREQ((LPCSTR)s, "长度：50.0　角度：143.1°");
   // While a handle is dragged, the working points.
   line.MakeAbsolutePoints();
   line.m_pWorkPoints[1] = POINT{0, 0};
@@ -282,6 +404,15 @@
   EXPECT_EQ(kinds[0], 0);
   EXPECT_EQ(kinds[1], 1);
   EXPECT_EQ(kinds[2], -1);
+  // Given points stand in for the line's own, the midpoint included.
+  const POINT source[2] = {{100, 600}, {500, 200}};
+  ASSERT_EQ(line.GetPoints(pts, -1, kinds, source), 3);
+  EXPECT_EQ(CPoint(pts[0]), CPoint(100, 600));
+  EXPECT_EQ(CPoint(pts[1]), CPoint(500, 200));
+  EXPECT_EQ(CPoint(pts[2]), CPoint(300, 400));
+  EXPECT_EQ(kinds[0], 0);
+  EXPECT_EQ(kinds[1], 1);
+  EXPECT_EQ(kinds[2], -1);
 }
 
 }  // namespace
